The Clear SMART bench always simulates drives with 1000 us of latency per command on a 600 MB/s link. Seeing how a run behaves with slower drives or a slower link means changing the source and rebuilding. Let whoever starts the bench choose both values on the command line, as `--latency-us N` and `--link-mbps N`, each a whole number above 0. Without arguments the simulated drives keep today's values. The headline must show the values in use. An unknown option, or a missing or unusable value, should print an explanation and the usage on standard error and exit with code 2 before anything runs.

The bench fixes its two drive characteristics at compile time: `kLatencyUs` is 1000 and `kLinkMBps` is 600. Both feed the key text given to the eight drives, and both are printed in the headline. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the bench with a latency argument today still gets a 1000 us run, and nothing tells them the argument had no effect.

These two numbers are the ones worth varying. The bench exists to compare wall time with the pauses the drives need, and latency and link rate decide how much device time comes on top of those pauses. The pauses in `kPausesS` and the tunnel's wait in `kTunnelResetWaitS` describe the tool and the vendor tunnel, not a particular drive. I therefore leave those two as constants and make only the drive characteristics selectable.

I replace the two constants with a small `BenchOptions` struct whose member initialisers carry the same 1000 and 600. `main` creates one, lets the parser overwrite what was asked for, and reads from it wherever the constants were read. The defaults then live in one place, and a start without arguments produces the same key text and the same headline as now.

Environment variables would also work, but a leftover variable in a shell could quietly change the measurement. Positional arguments would be shorter to parse, but `5000 300` does not say which number is the latency, and changing only the link rate would mean repeating the default latency. Named options avoid both problems. With only two of them, a short loop over name and value pairs is enough, and a parsing library would be out of proportion.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `fast` into 0 and `1000us` into 1000 without complaint, and a benchmark should not run on a misread setting. `from_chars` reports text that is not a number and values that do not fit an `int`. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty value fails as well, because there are no digits to read.

I also refuse 0 and negative numbers. A link rate of 0 MB/s has no sensible meaning, and a latency of 0 could probably be taken as the latency model being off, which would defeat the purpose of this bench. I set no upper limit beyond the range of `int`. A very large latency may well run into command time-outs in the simulated drives, but that still has to be checked, and any cap I chose here would be a guess.

As an example, take `--latency-us 5000`. Under the present lines the argument is ignored, each drive gets `LATENCYUS=1000` and `LINKMBPS=600`, and the headline says `latency 1000 us + 600 MB/s`. Under the new lines each drive gets `LATENCYUS=5000` with `LINKMBPS=600`, and the headline says `latency 5000 us + 600 MB/s`. `ClearSmartBenchText` puts these extra keys first in each drive's section, where the first of two equal keys counts, so the chosen values take effect.

Now take `--link-mbps 0`. Today this also starts an ordinary 600 MB/s run. With the change, the parser reads 0, rejects it, says that `--link-mbps` needs a whole number above 0, prints the usage, and `main` returns 2. The same path handles `--link-mbps` as the last argument, where I check that a value exists before reading it. An unrecognised name such as `--latency` gets its own message followed by the same usage line. If an option is given twice, the later value wins, which is the usual command-line behaviour.

Parsing comes first in `main`, before the temporary folder's path is even built, so a refused start leaves nothing on disk. I use exit code 2 because the bench already returns 1 when the simulated bench cannot be loaded. A script can then tell a mistyped command from a bench that failed to start. The comment at the top of the source also has to gain the usage and the two defaults, since that is where a reader looks for how to run it.

A check should pin down that a start without arguments still shows 1000 us and 600 MB/s in the headline, and that each option changes its own value while the other keeps its default. It should also cover `0`, `-5`, `1000us`, an empty value, a missing value and an unknown name, expecting exit code 2 and nothing on standard output for each. The refusals need no simulated run, so they are quick to test. Wall times under other settings depend on the machine and should not be asserted exactly.

@@ -10,16 +10,24 @@
 // tunnel itself waits after a reset CPU command, and with the device time of the commands.
 // Memory: the page's own heap (nine work records with their image copies and the image) and
 // the process's peak resident size, against the figure of about 9 MB for the page.
+//
+// Usage: clear_smart_bench [--latency-us N] [--link-mbps N]
+//   --latency-us N  latency of every drive command in microseconds (default 1000)
+//   --link-mbps N   transfer rate of every drive's link in MB/s (default 600, SATA 6 Gb/s)
+// Both take a whole number above 0; other arguments end the program with exit code 2.
 #include "../tests/support/clear_smart_bench.h"
 
 #include <malloc.h>
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +43,12 @@
 
 namespace {
 
-constexpr int kLatencyUs = 1000;  // per command
-constexpr int kLinkMBps = 600;    // SATA 6 Gb/s
+// The simulated drives' speed, as the command line may change it.
+struct BenchOptions {
+    int latencyUs = 1000;  // per command
+    int linkMBps = 600;    // SATA 6 Gb/s
+};
+
 constexpr double kPausesS = (13 * 10 + 3000 + 100 + 2000 + 100) / 1000.0;
 // The vendor tunnel's own wait after a reset CPU command.
 constexpr double kTunnelResetWaitS = 1.0;
@@ -55,17 +67,52 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Reads a whole number above 0; false, with *out unchanged, for any other text.
+bool ParsePositive(std::string_view text, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the "name value" pairs of the command line; false when one is refused (its reason is
+// then on standard error).
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--latency-us") value = &options->latencyUs;
+        if (name == "--link-mbps") value = &options->linkMBps;
+        if (!value) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParsePositive(argv[i + 1], value)) {
+            fprintf(stderr, "%s needs a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: clear_smart_bench [--latency-us N] [--link-mbps N]\n");
+        return 2;
+    }
     const std::string home =
         (std::filesystem::temp_directory_path() / ("clear_smart_bench_" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(home);
     mp::SetProgramFolderOverride(home);
 
-    std::vector<std::string> keys(
-        8, "LATENCYUS=" + std::to_string(kLatencyUs) + "\nLINKMBPS=" + std::to_string(kLinkMBps));
+    std::vector<std::string> keys(8, "LATENCYUS=" + std::to_string(options.latencyUs) +
+                                         "\nLINKMBPS=" + std::to_string(options.linkMBps));
     const std::string benchPath = home + "/bench.ini";
     const std::string text = mptest::ClearSmartBenchText(keys);
     mp::WriteFileBytes(benchPath, text.data(), text.size());
@@ -117,7 +164,8 @@
         if (ideal > slowestIdeal) slowestIdeal = ideal;
         if (device > slowestDevice) slowestDevice = device;
     }
-    printf("Clear SMART, 8 ports, every option, latency %d us + %d MB/s\n", kLatencyUs, kLinkMBps);
+    printf("Clear SMART, 8 ports, every option, latency %d us + %d MB/s\n", options.latencyUs,
+           options.linkMBps);
     printf("  ports passed                 %d of 8\n", passed);
     printf("  wall time                    %.3f s\n", wall);
     printf("  ideal (pauses + stagger)     %.3f s\n", slowestIdeal);
